When the autopilot gives up on a goal, because the player never reached the zone or because nothing moved there, the next goal is chosen from a store that looks the same. The same zone can therefore win again, and the bot can stay at one shelf, source, pile, spot or garbage can indefinitely while other work waits. After such a failure, the choice that follows should pass over that zone, and the zone should be eligible again afterwards. A quiet cash desk the player has reached must not count as failed, since packing takes time.

A goal ends in `BeforeFrame` when `IsDone` returns true, and that single bool covers two different outcomes. Either the work is finished, or the autopilot has lost patience through `GOAL_SECONDS` or the `stalled` condition. `BeforeFrame` reacts the same way to both: it sets `_hasGoal` to false and, in the same call, passes `_view` to `ChooseGoal`. Nothing tells the choice that the previous goal failed.

That is harmless after a finished goal, because the store has changed: the stack is full, the shelf is full or the pile is empty. After a failure the store is by definition much as it was. `ChooseGoal` is a fixed set of rules in priority order, so the same input most likely gives the same target. Giving up then only restarts the timers.

Take a Put at a shelf with free space, where the player arrives at 40 s and nothing changes from then on. With `STALL_SECONDS` at 2.0, a scan at 42.1 s finds the goal stalled. Under the present lines `_hasGoal` becomes false, the shelf is still in `_view.shelves`, and the Put is probably chosen again with fresh times. A little over two seconds later the same thing happens. Under the new lines the scan at 42.1 s also ends the goal, but `HideZone` erases that shelf from `_view` first, so the choice has to fall on something else, if only on standing still for a moment.

The other failure is a zone the player cannot get to. A goal chosen at 100 s and never reached is given up once more than 90 seconds have passed, for example at 190.1 s. Today it can be picked again at once for another 90 seconds. With the change, `_arrivedAt` is still negative at that point, so `HasFailed` returns true and the zone is hidden for that choice.

I hide the zone in the scan instead of remembering a list of bad targets. A list would need new state in the class, a rule for when entries expire, and a way to pass it to `ChooseGoal`, whose signature takes only the view, the goal and the destination of the carried goods. The view is already the autopilot's own working copy, and `CountShortages` writes `shortFor` into it. `Scan` rescans the world, so a hidden zone should come back with the next scan without any bookkeeping. It still has to be checked that `Scan` rebuilds all these vectors, the garbage cans included. One skipped choice is also the right strength, because a shelf that refuses goods now may accept them a few seconds later.

The delicate part is deciding what counts as failure. A desk can be quiet for longer than two seconds while it packs one customer's goods, since neither the queue nor the ready flag need change during that time. Today such a Serve stalls and is probably chosen again at once, so the player stays put and the packing goes on. If I treated that as failure, the bot would walk away in the middle of a sale. `HasFailed` therefore ignores a stall for `Action::Serve`, while a desk that is never reached still counts. For the same reason, a goal that runs past `GOAL_SECONDS` after arrival is a failure only if it has also stalled, because a goal that is still moving goods or customers is merely long.

The stall test is now needed in two places, so I move it into `HasStalled` and let `IsDone` call it. The two comparisons stay strict and use the same constants. The added check that `arrivedAt` is not negative makes no difference in `IsDone`, which has already returned false before arrival at that point. When a goal ends is therefore unchanged, and only what follows a failure differs.

Two more pieces of data can lead straight back to the zone. The tutorial's target may be the same container, so `HideZone` clears `tutorialTarget` when it matches. A Put may also have failed at the shelf that `_fetchedFor` names. Carried goods go there before anywhere else, so I reset `_fetchedFor` in that case, and the goods then go where they are wanted most.

A Discard has no target component, only a place. `HideZone` compares the coordinates of each garbage can with `goal.at`, which are probably copied from that same list, so exact equality should be enough. A zone that has left the scan is not a failure but the normal end of a paid spot, and the `p.present` test keeps it out.

A test should place a shelf that accepts nothing next to a second useful job, and check that the goal after the stall is the second job and that the shelf can be chosen again later. A second test should keep a desk quiet for longer than `STALL_SECONDS` with its customer ready, and check that the player does not leave. A third could put a pile out of reach and check that the choice after `GOAL_SECONDS` goes elsewhere.

@@ -3,11 +3,13 @@
  * reads the store, ages the shelf shortages, compares the goal's progress with the last one seen,
  * replaces the goal if IsDone ends it, and then steers. On the frames between it only refreshes
  * the player's place and steers. Steer records the arrival and BeforeFrame the last change; IsDone
- * measures its waits from those two times.
+ * measures its waits from those two times. When a goal has failed (HasFailed) instead of being
+ * finished, its zone is hidden from the choice that follows, or the same goal could win again.
  */
 #include "app/shopfloor/autopilot/autopilot.h"
 
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,40 @@
 
 namespace shopfloor {
 using namespace autopilot;
+
+namespace {
+
+// Arrived at 40 s with the last change at 41.5 s, a goal stalls after 43.5 s.
+bool HasStalled(double now, double arrivedAt, double changedAt) {
+  return arrivedAt >= 0 && now - changedAt > Autopilot::STALL_SECONDS && now - arrivedAt > Autopilot::STALL_SECONDS;
+}
+
+// Tells a goal that got nowhere from one that was finished or only took long: its zone was not
+// reached in time, or nothing moved there.
+bool HasFailed(Action action, double now, double goalSince, double arrivedAt, double changedAt) {
+  if (arrivedAt < 0) return now - goalSince > Autopilot::GOAL_SECONDS;
+  // A desk may show no change for longer than a stall while it packs, and leaving would interrupt
+  // the sale.
+  return action != Action::Serve && HasStalled(now, arrivedAt, changedAt);
+}
+
+// Takes the goal's zone out of this scan. The next scan brings it back, so the zone is passed over
+// for one choice and can be tried again later.
+void HideZone(StoreView& view, const Goal& goal) {
+  if (goal.action == Action::Discard)
+    std::erase_if(view.garbageCans, [&](const Place& can) { return can.x == goal.at.x && can.y == goal.at.y; });
+  const engine::Component* target = goal.target;
+  if (!target) return;
+  std::erase_if(view.sources, [&](const Container& c) { return c.container == target; });
+  std::erase_if(view.shelves, [&](const Container& c) { return c.container == target; });
+  std::erase_if(view.desks, [&](const Desk& d) { return d.desk == target; });
+  std::erase_if(view.piles, [&](const Pile& pile) { return pile.pile == target; });
+  std::erase_if(view.spots, [&](const Spot& s) { return s.spot == target; });
+  // The tutorial's arrow would lead straight back to it.
+  if (view.tutorialTarget == target) view.tutorialTarget = nullptr;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(std::ostream* log) : _log(log) {}
 
@@ -57,8 +93,7 @@
 bool Autopilot::IsDone(const Progress& p, double now) const {
   if (!p.present || now - _goalSince > GOAL_SECONDS) return true;
   if (_arrivedAt < 0) return false;
-  // Arrived at 40 s with the last change at 41.5 s, the goal stalls after 43.5 s.
-  const bool stalled = now - _changedAt > STALL_SECONDS && now - _arrivedAt > STALL_SECONDS;
+  const bool stalled = HasStalled(now, _arrivedAt, _changedAt);
   switch (_goal.action) {
     case Action::Take: return _view.stackFull || p.count == 0 || stalled;
     case Action::Put: return _view.Carried(_goal.good) == 0 || p.count >= 0 || stalled;
@@ -101,10 +136,19 @@
       _last = p;
       _changedAt = seconds;
     }
-    if (IsDone(p, seconds)) _hasGoal = false;
+    if (IsDone(p, seconds)) {
+      _hasGoal = false;
+      // A zone that left the scan is no failure: a paid spot ends that way.
+      if (p.present && HasFailed(_goal.action, seconds, _goalSince, _arrivedAt, _changedAt)) {
+        HideZone(_view, _goal);
+        // Goods that could not be put where they were fetched for may go to any shelf.
+        if (_goal.action == Action::Put && _fetchedFor.Get() == _goal.target) _fetchedFor.Reset();
+      }
+    }
   }
   if (!_hasGoal) {
     if (_view.stack.empty()) _fetchedFor.Reset();
+    // After a failure _view lacks the failed goal's zone, so the choice falls on something else.
     (void)ChooseGoal(_view, _goal, dynamic_cast<const engine::Component*>(_fetchedFor.Get()));
     // Only a Take replaces the destination, so a Collect or Pay on the way does not lose it.
     if (_goal.action == Action::Take)
